When one of the programmer window tests fails, the output says too little. A timed-out wait or a wrong outcome shows neither how far the sequence got, nor which messages appeared, nor what the chip was asked to do. If startup rejects the command line, the test carries on with settings that do not exist. Failures of the wait and of the outcome, and those of the cancel test's closing checks and the erase count, should describe the run in readable words. A rejected command line should show startup's own message and end that test cleanly. What the tests check must stay the same.

The window tests run a whole programming sequence behind one signal, so a failure at the end can have many causes. The current checks say almost nothing about them. When `ASSERT_TRUE(finished.wait(5000))` fails, the output is that the expression was false. The fixture already holds `prompter.shown`, `chip.log`, `chip.erases` and `chip.openHandles`, which together tell most of the story, but none of it reaches the output.

The outcome checks are only slightly better. `Outcome` is an enum class, and I know of no printer for it, so GoogleTest probably shows a failed `EXPECT_EQ(window->outcome(), Outcome::Completed)` as a number or raw bytes. The reader then has to look up the order of the enumerators. The stage the run reached is missing too, although `frmMain::result()` offers it. A failure before the erase and one after it point to quite different code, so the stage belongs in the output.

The fixture's `Window` helper has a worse problem. It expects `settings` to be present, but `EXPECT_TRUE` does not stop anything, and the next line dereferences `*settings`. With an empty optional that is undefined behaviour. The test may crash, or it may build a window from garbage and fail somewhere unrelated. `Startup` has already put its explanation into the prompter by then, and that text is the one thing a developer needs.

I want one fixture method, `Report`, that turns the state of a run into text, and I stream it into the checks where a run's result is judged. GoogleTest evaluates the streamed part only when a check fails, so a passing test builds no report. `SCOPED_TRACE` looks tempting, but it takes its message when the scope is entered, before the sequence has run. Reporting from `TearDown` does not work well either, because each test owns its window as a local variable and has destroyed it by then.

For the enum names I choose two small functions with a `switch` over the enumerators. An array indexed by the enum value would be shorter, but it would silently give wrong names if somebody reordered the enum. A `PrintTo` overload would have to live in the `programmer` namespace itself to be found by argument-dependent lookup, where it could collide with one in another test file of the same program. Functions local to this file avoid that.

The report begins with the result. If a run ends with `Outcome::Failed` after the erase was sent, the present check shows only that the outcome differs from `Completed`. The new text starts with "result: Failed, reached Erased", followed by the status line, the messages and the chip's activity. If the wait times out before the sequence has ended, `result()` is empty and the report says "none yet". The report must not dereference the missing value, because a timeout is exactly when it is needed.

The chip log needs a bound. The fake chip logs each successful flash write, so a full run probably leaves a long list, and printing it all would bury the useful part. I print the total number of lines and the last ten entries. With 12 entries the report starts at index 2 and prints ten. With four it starts at index 0 and prints all four, and the size comparison keeps the unsigned subtraction from wrapping. Erases are not written to that log, so their count is printed separately, next to the number of open handles.

For startup I keep the `EXPECT_TRUE` and stream the command line and the recorded messages into it, then build the window from `settings.value()`. Take `device=dorvane;usbid=9;prg=app.hex` in a case where `Startup` rejects it. Today the output says the value was false, and the code then reads an empty optional. Afterwards the failure quotes that command line and the message, and `value()` throws `std::bad_optional_access`. GoogleTest by default reports that exception as a failure of this test and goes on to the next one. A fatal `ASSERT_TRUE` is not available here, because `Window` returns a pointer and fatal assertions need a void function.

The cancel test gains the most from the report. `EXPECT_TRUE(prompter.shown.empty())` currently fails without saying which message appeared, and the checks on `chip.erases` and `chip.openHandles` are just as silent. I attach the report to all of them. In the erasing test I attach it to the wait, the outcome and the count of 504 erases, since a short count is hard to explain without the stage. The list of message texts there already prints both sides, so it needs nothing more.

No expectation changes: each condition and expected value stays as it is, and only the text after a failure grows. The report also has to be safe itself, so it looks up `txtOpStatus` with a null check, because two of the tests never assert that the label exists. I see no need for a test of the report, as it is a diagnostic with no caller outside this fixture. Breaking an expected outcome locally is enough to see that it reads well.

@@ -32,6 +32,27 @@
 char name[] = "programmer_window_tests";
 char* argv[] = {name, nullptr};
 
+// The names of the result's enums, for the report of a failed check.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Completed: return "Completed";
+    case Outcome::Identified: return "Identified";
+    case Outcome::Failed: return "Failed";
+    case Outcome::Cancelled: return "Cancelled";
+  }
+  return "unknown outcome";
+}
+
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::NothingSent: return "NothingSent";
+    case Stage::InBootloader: return "InBootloader";
+    case Stage::Erased: return "Erased";
+    case Stage::Programmed: return "Programmed";
+  }
+  return "unknown stage";
+}
+
 class FrmMainTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,8 +62,30 @@
   }
   std::unique_ptr<frmMain> Window(const std::string& commandLine) {
     auto settings = Startup(commandLine, folder.Path(), prompter);
-    EXPECT_TRUE(settings);
-    return std::make_unique<frmMain>(*settings, chip, prompter, clock, trace);
+    EXPECT_TRUE(settings) << "Startup refused \"" << commandLine << "\"" << Messages();
+    // Without settings, value() throws and so ends the test here.
+    return std::make_unique<frmMain>(settings.value(), chip, prompter, clock, trace);
+  }
+  std::string Messages() const {
+    std::string text;
+    for (const auto& m : prompter.shown) text += "\nmessage: " + m.text;
+    return text;
+  }
+  // What the run did, for a failed check. The chip's log can be long, so only its last ten lines
+  // are given; erases are not in it and are counted apart.
+  std::string Report(const frmMain& window) const {
+    const auto result = window.result();
+    std::ostringstream text;
+    text << "result: "
+         << (result ? OutcomeName(result->outcome) + ", reached " + StageName(result->reached) : "none yet");
+    if (const auto* status = window.findChild<QLabel*>("txtOpStatus"))
+      text << "\nstatus: " << status->text().toStdString();
+    text << Messages() << "\nerases: " << chip.erases.size()
+         << ", open handles: " << chip.openHandles.size();
+    const std::size_t first = chip.log.size() > 10 ? chip.log.size() - 10 : 0;
+    text << "\nchip log (" << chip.log.size() << " lines) ends with:";
+    for (std::size_t i = first; i < chip.log.size(); ++i) text << "\n  " << chip.log[i];
+    return text.str();
   }
   ProgrammerFolder folder;
   FakeChip chip;
@@ -66,8 +109,8 @@
   EXPECT_FALSE(progress->isVisibleTo(window.get()));
   QSignalSpy finished(window.get(), &frmMain::finished);
   window->show();
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(window->outcome(), Outcome::Completed);
+  ASSERT_TRUE(finished.wait(5000)) << Report(*window);
+  EXPECT_EQ(window->outcome(), Outcome::Completed) << Report(*window);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(status->text(), "Leaving boot loader");
   EXPECT_TRUE(progress->isVisibleTo(window.get()));
@@ -88,11 +131,11 @@
   window->show();
   // The bootloader start waits two seconds of the test clock: close meanwhile.
   QTimer::singleShot(0, window.get(), [&] { window->close(); });
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(window->outcome(), Outcome::Cancelled);
-  EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_TRUE(chip.erases.empty());
-  EXPECT_TRUE(chip.openHandles.empty());
+  ASSERT_TRUE(finished.wait(5000)) << Report(*window);
+  EXPECT_EQ(window->outcome(), Outcome::Cancelled) << Report(*window);
+  EXPECT_TRUE(prompter.shown.empty()) << Report(*window);
+  EXPECT_TRUE(chip.erases.empty()) << Report(*window);
+  EXPECT_TRUE(chip.openHandles.empty()) << Report(*window);
 }
 
 TEST_F(FrmMainTest, TheWindowRefusesToCloseWhileErasingAndClosesAtTheEnd) {
@@ -108,12 +151,12 @@
     }
   };
   window->show();
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_EQ(window->outcome(), Outcome::Completed);
+  ASSERT_TRUE(finished.wait(5000)) << Report(*window);
+  EXPECT_EQ(window->outcome(), Outcome::Completed) << Report(*window);
   EXPECT_FALSE(window->isVisible());
   // One erase per 64-byte block from 0x0200 to 0x7FFF: 0x7E00 / 64 = 504. The refused closes
   // skipped none.
-  EXPECT_EQ(chip.erases.size(), 504u);
+  EXPECT_EQ(chip.erases.size(), 504u) << Report(*window);
   std::vector<std::string> texts;
   for (const auto& m : prompter.shown) texts.push_back(m.text);
   EXPECT_EQ(texts, (std::vector<std::string>{kCloseRefused, kCloseRefused, "Programming complete."}));
